The frame tests check that a frame redone in part looks like one redone in full, but nothing checks that the work really is partial. If ShowFrame named the whole field as changed every time, the tests would still pass, although redrawing only what differs is the point of the design.

Please have random plays also check what a frame names as changed when items or the current container move, appear, disappear or switch. Nothing may be named outside the areas around the old and new places of the changed pictures, and a frame without changes must name nothing.

The class comment describes a screen that receives only the boxes named as changed. That arrangement catches one kind of mistake: if a pixel changes outside every named box, the screen falls behind the canvas. It cannot catch the opposite mistake, because a box that is too large only copies pixels that are already right. The tests therefore hold ShowFrame to naming enough, and never to naming little.

That matters because ShowFrame is documented to redraw only the dirty rectangles, meaning the areas that changed since the last frame. A regression that loses the memory of the last frame would turn every frame into a complete one. The picture would stay correct and only the economy would be gone, so no pixel comparison would show it.

Refresh is where the information passes by. Today it loops over `changed`, copies the pixels and forgets the boxes. I keep them in a vector named `shown`, which Frame empties just before it calls ShowFrame. After Frame returns, `shown` holds what that one frame named. Refresh calls from a slide also append to it, but the next Frame clears them.

Next I need to know what may be named. I take the placements of the items and of the current container before the actions, and compare them with the placements after. The Placement type from the frame memory header fits: an index, x and y, with -1 for a picture that is not drawn. The risk in reusing it is small, since the test fills it from the game state itself and does not read the game's own memory of the last frame.

For each placement that differs, the allowed region is the box around the old and the new place. The size is the picture's OuterSize, because masked drawing is documented to work over the outer size, frame included. If the picture is drawn on only one side of the change, Around ignores the empty rectangle and the region is just that one place.

Regions of different pictures may meet. DirtyRectangles merges overlapping rectangles into their bounding box, so a correct frame can name a box that spans two pictures. I merge the allowed regions in the same spirit, and start again from the first region after each merge, because a grown region may reach one that it missed before. Regions that merely touch are merged as well. This makes the check slightly lenient, but it does not make the test depend on how shared edges are treated.

One example is a 60 by 60 field with one 10 by 10 item that moves from (5, 5) to (40, 40). If ShowFrame named the box from (0, 0) to (60, 60), the present Refresh would copy everything and the screen would be right. With the new check the region runs from (5, 5) to (50, 50). The intersection of that region with the named box is the region and not the box, so the assertion fails. The two boxes from (5, 5) to (15, 15) and from (40, 40) to (50, 50) both pass.

A second example has two such items. One moves from (0, 0) to (5, 0) and the other from (40, 40) to (45, 40). The regions are (0, 0) to (15, 10) and (40, 40) to (55, 50), and they do not touch. A single box from (0, 0) to (55, 50) lies in neither and is rejected, so lumping distant changes together is caught too. What the check does tolerate is one box around both places of the same picture.

A frame without changes falls out of the same rule. The list of regions is empty, any_of over it is false, and any box with pixels in it fails. Empty boxes are accepted because they show nothing, which also covers a picture that lies wholly outside the field and is clipped away. Changing CurItem or moving an item that is not in play leaves the placements equal, so those steps also have to name nothing.

The check is only fair when a partial redraw is possible. ResizeField deliberately lets the surfaces disagree in size, and a background that does not cover the back buffer might be a legitimate reason to redo everything. The new test therefore gives the back buffer and the canvas the drawing area of PicBlank first. Each surface gets its own frame width added, since Resize takes the outer size. PicBlank itself stays as the theme load leaves it.

The actions need the same care. Act mixes changes of the picture with three others: the background timer, ReturnItem and a flipped bit on the canvas. After the flipped bit a frame has to show more than the placements explain, and ReturnItem presents frames of its own. I move the seven choices that only rearrange pictures or select them into a method of their own, and Act calls it in seven cases of ten. Each action keeps its old probability, moves included at three in ten. The order of the random draws does change, so a seed noted earlier now replays a different game.

I considered running the check inside the existing play instead of in a second test. It would need exceptions for theme loads, resizes, slides and the flipped bit, and each exception would be a place where a real regression could hide. I also considered limiting the number of named pixels, but any such limit would be arbitrary, whereas the regions follow directly from what changed.

The new test follows the existing one: seed plus play number, a trace of the seed, and a stop at the first fatal failure with the play and frame in the message. Its first Frame after the load is not checked for economy, because it legitimately shows everything. Each later one runs after zero to three rearrangements, so idle frames, single changes and combined ones all occur. Frame still calls DrawFrameInFull, so these plays are compared with the full reference as well.

The expectation rests on the documented behaviour of ShowFrame, and I still have to confirm by running it that no correct frame names more than these regions. If one does, the message gives the edges of the offending box, and together with the seed that is probably enough to find the picture responsible. No game code needs to change for this, since Refresh already receives everything that the test has to know.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Frames that redo only what differs, held against frames composed in full with the raster operations.
+// Frames that redo only what differs, held against frames composed in full with the raster operations, and the boxes
+// that they name as changed, held against what did change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "game/drawing.h"
+#include "game/frame_memory.h"
 #include "game/render_loop.h"
 #include "game/return_item.h"
 #include "platform/desktop_properties.h"
@@ -13,8 +20,20 @@
 namespace sorvex {
 namespace {
 
+/// The smallest box around both; an empty one does not count.
+Rectangle Around(const Rectangle& a, const Rectangle& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+/// True if the two overlap or share a part of an edge or a corner.
+bool Touch(const Rectangle& a, const Rectangle& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // Plays random games and keeps, beside the game's surfaces, the same two surfaces drawn in full every frame and a
-// screen that only receives the boxes named as changed.
+// screen that only receives the boxes named as changed. The boxes are kept as well, to be held against what differs.
 class FullFrames : public HeadlessDesktop {
  public:
   // The random stream is seeded from the argument, so a failing play can be replayed from its seed
@@ -25,6 +44,7 @@
   // the surface's size. Outside ShowFrame each refresh belongs to a slide, so the full frame is
   // redone there without the container.
   void Refresh(PictureBox& surface, std::span<const Rectangle> changed) override {
+    shown.insert(shown.end(), changed.begin(), changed.end());
     for (const Rectangle& box : changed)
       for (int y = box.top; y < std::min(box.bottom, surface.Image().Height()); ++y)
         for (int x = box.left; x < std::min(box.right, surface.Image().Width()); ++x)
@@ -57,9 +77,62 @@
     // While ShowFrame runs, inLoop keeps Refresh from checking half-done frames; the one full
     // check follows with the container shown.
     inLoop = true;
+    shown.clear();
     ShowFrame(game, ContainerShown::Yes);
     inLoop = false;
     DrawFrameInFull(ContainerShown::Yes);
+  }
+
+  // Where the pictures that Rearrange can change stand in a frame: every item, then the current container.
+  std::vector<Placement> Placements() const {
+    std::vector<Placement> all;
+    for (Integer i = 0; i <= state.LastItem; ++i)
+      all.push_back(state.ItemInPlay(i) ? Placement{i, state.ItemX(i), state.ItemY(i)} : Placement{});
+    const Integer current = state.CurCont;
+    all.push_back(state.ContInPlay(current) ? Placement{current, state.ContX(current), state.ContY(current)}
+                                            : Placement{});
+    return all;
+  }
+
+  // The box that a placed picture covers, its frame included; empty if it is not drawn.
+  static Rectangle BoxOf(const Placement& placement, const ControlArray<PictureBox>& pictures) {
+    if (placement.which < 0) return {};
+    return Rectangle::At(placement.x, placement.y, pictures(placement.which).OuterSize());
+  }
+
+  // For each picture placed otherwise than before, the box around its old and its new place. Boxes that touch are
+  // joined, because a frame may merge what it redoes there.
+  std::vector<Rectangle> RegionsChangedSince(const std::vector<Placement>& before) const {
+    const std::vector<Placement> now = Placements();
+    std::vector<Rectangle> regions;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const ControlArray<PictureBox>& pictures = i + 1 < now.size() ? form.PicSprite : form.picCont;
+      Rectangle region = Around(BoxOf(before[i], pictures), BoxOf(now[i], pictures));
+      for (auto other = regions.begin(); other != regions.end();) {
+        if (!Touch(region, *other)) {
+          ++other;
+          continue;
+        }
+        // The grown region may reach one that was passed over, so the search starts again.
+        region = Around(region, *other);
+        regions.erase(other);
+        other = regions.begin();
+      }
+      regions.push_back(region);
+    }
+    return regions;
+  }
+
+  // Every box that the last Frame named must lie within one changed region; an empty box shows nothing.
+  void CheckShownSince(const std::vector<Placement>& before) const {
+    const std::vector<Rectangle> regions = RegionsChangedSince(before);
+    for (const Rectangle& box : shown) {
+      const auto holdsBox = [&box](const Rectangle& region) { return Intersection(region, box) == box; };
+      ASSERT_TRUE(box.Empty() || std::ranges::any_of(regions, holdsBox))
+          << "shown beyond what changed: left " << box.left << ", top " << box.top << ", right " << box.right
+          << ", bottom " << box.bottom;
+    }
   }
 
   void LoadRandomTheme() {
@@ -104,6 +177,17 @@
     Follow();
   }
 
+  // Gives the back buffer and the canvas the drawing area of PicBlank. The background then covers both, and nothing
+  // but a changed picture is a reason to redo a place.
+  void FitFieldToBlank() {
+    const Size area = form.PicBlank.ScaleSize();
+    for (PictureBox* surface : {&form.PicBackbuff, &form.PicCanvas}) {
+      const int frame = 2 * FrameWidth(surface->BorderStyle);
+      surface->Resize(static_cast<float>(area.width + frame), static_cast<float>(area.height + frame));
+    }
+    Follow();
+  }
+
   // The surfaces were changed by others: the plain ones start from what they hold.
   void Follow() {
     // screen restarts from the canvas too, since changes made here are not reported through
@@ -112,25 +196,34 @@
     canvas = screen = form.PicCanvas.Image();
   }
 
-  void Act() {
+  // Changes only the state that says which pictures stand where, and which item is the current one.
+  void Rearrange() {
     // With no items there is nothing to pick, and random.Number(0, -1) is never asked for.
     if (state.LastItem < 0) return;
     const auto any = static_cast<Integer>(random.Number(0, state.LastItem));
-    // Cases 7 to 9 fall to the default, so three actions in ten move an item.
-    switch (random.Number(0, 9)) {
+    // Cases 4 to 6 fall to the default, so three choices in seven move an item.
+    switch (random.Number(0, 6)) {
       case 0: state.ItemInPlay(any) = random.Number(0, 1) > 0; break;
       case 1: state.ContInPlay(any) = random.Number(0, 1) > 0; break;
       case 2: state.CurCont = any; break;
       case 3: state.CurItem = any; break;
-      case 4: tmrChangePicBack_Timer(form); break;
-      case 5: ReturnItem(game); break;
-      case 6:
+      default: MoveItem(any);
+    }
+  }
+
+  void Act() {
+    if (state.LastItem < 0) return;
+    // Cases 3 to 9 fall to the default, so seven actions in ten rearrange the pictures.
+    switch (random.Number(0, 9)) {
+      case 0: tmrChangePicBack_Timer(form); break;
+      case 1: ReturnItem(game); break;
+      case 2:
         // Flips one bit of the canvas behind the game's back; the reference copies follow it,
         // while the game must still match them.
         form.PicCanvas.Drawing().Row(0)[0] ^= 1;
         Follow();
         break;
-      default: MoveItem(any);
+      default: Rearrange();
     }
   }
 
@@ -149,6 +242,7 @@
   modVariables state;
   Game game{*this, form, state};
   Bitmap backBuffer, canvas, screen;
+  std::vector<Rectangle> shown;  // every box named as changed since the last Frame began
   bool inLoop = false;
 };
 
@@ -173,5 +267,25 @@
   }
 }
 
+TEST(Frames, NothingIsShownBeyondWhatDiffers) {
+  const unsigned seed = Random().Seed;
+  SCOPED_TRACE(seed);
+  for (unsigned play = 0; play < 500; ++play) {
+    FullFrames desktop(seed + play);
+    desktop.LoadRandomTheme();
+    desktop.FitFieldToBlank();
+    desktop.Frame();  // may show everything: theme and sizes are new
+    if (HasFatalFailure()) FAIL() << "play " << play << ", first frame";
+    for (int frame = 0; frame < 15; ++frame) {
+      const std::vector<Placement> before = desktop.Placements();
+      // With 0 actions the frame repeats the last one and must show nothing.
+      for (int actions = desktop.random.Number(0, 3); actions > 0; --actions) desktop.Rearrange();
+      desktop.Frame();
+      desktop.CheckShownSince(before);
+      if (HasFatalFailure()) FAIL() << "play " << play << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
